The tests check the invocation name in a refusal only for a missing start directory, and there they merely search for the usage line. Refusals for an unknown argument, a repeated option, a value given to a flag and invalid UTF-8 are never compared under another name, because the shared expected texts always say "mordavine". Make the expected texts usable for any shown name. Check those forms in full when the command is invoked by a path such as /usr/local/bin/mdv, and check that refusals without a usage line read the same under that name.

The expected texts in these tests come from `refusal`, which puts together the message, an optional tip, an optional usage line and the closing hint. The usage part is a fixed literal, "Usage: mordavine [OPTIONS] <startdirs>...". The comment above the function admits the consequence: a text built there only matches an ending produced with the default name of `parse`. `parse` and `ended`, however, both accept an invocation name, so the input side is already flexible and only the expectation side is not.

The gap shows in the loop over invocation names. It builds the usage line by hand and looks for it with `find` in the refusal for an empty command line. That proves the line occurs somewhere, but nothing about the text around it. It also covers just one refusal form. `unexpected`, `used_twice`, `flag_value` and `kInvalidUtf8` all pass `kUsage` too, so those refusals carry the same line, and any of them could show the wrong name without this loop noticing.

Take the words `--foo .` with the invocation `/usr/local/bin/mdv`. Today `unexpected("--foo")` gives the message "unexpected argument '--foo' found", the tip about passing the word as a value, and then "Usage: mordavine [OPTIONS] <startdirs>...". The parser should show `mdv` there, so a comparison with this expectation would fail although the parser is right. With the shown name as an argument, `unexpected("--foo", std::nullopt, "mdv")` gives the same message and tip followed by "Usage: mdv [OPTIONS] <startdirs>...", and the whole text can be compared.

The second example is an empty command line under the same invocation. The present check holds as soon as "Usage: mdv [OPTIONS] <startdirs>..." occurs anywhere in the text, so a refusal with a damaged message or without the closing hint would still pass. Comparing with the complete missing-start-directory text for `mdv` pins the message, the usage line, the hint and the blank lines between them. Equality implies that the usage line is present, so nothing the old check caught is lost.

The simplest way is a trailing name parameter on `refusal`, passed through by each helper whose text has a usage line. It defaults to the command's own name, so calls that do not care about the name keep their form and their result. The alternative is to replace "mordavine" in a finished text inside the test. I decide against it, because a replacement would also hit the name in a place where it does not belong, and it would hide the rule the tests are meant to state, namely that the name stands in the usage line.

The two constants need a little more. `kInvalidUtf8` and `kNoStartDir` are fixed strings, so they cannot take a name. I give each text a function with the same default and initialise the constant from it, which leaves the constants with the values they have now. The constants are initialised in the order of their definitions within this one translation unit, so the default name has to be defined ahead of them. Placing it next to `Words`, before `parse`, achieves that.

With the new defaults, the literal "mordavine" would be repeated in `parse`, `ended`, `refusal` and every helper that forwards the name. These values have to agree, because an expectation built with one default is compared with an ending produced with another. I therefore use one named constant for all of them. It is a `const std::string`, like the other shared texts here, and it binds directly to the `const std::string&` parameters.

The parameter means the name that is shown, not the invocation. For `/usr/local/bin/mdv` the two differ, and the expectation must receive `mdv`. Deriving the shown name inside the helper would copy the parser's own rule into the tests, and a mistake in that rule could then be made twice and go unseen. The comment on `refusal` should state the distinction, since its present sentence about the default name becomes false.

Refusals without a usage line deserve rows of their own. A missing value, a bad number and a value outside the possible ones are built with `kNoUsage`, and the invocation name has no place in them. Their expected texts take no name, so running them under `/usr/local/bin/mdv` shows that the invocation leaks into neither the message nor the hint. `missing_value` and `bad_number` therefore stay as they are.

The new test needs one row for each form with a usage line: no start directory, an unknown argument, a repeated flag, a value given to a flag, and invalid UTF-8. I also want an unknown argument with a similar option, because there the tip comes from the caller and not from `pass_tip`, and the name follows it as a separate argument. Each row checks the text, the stream and the status, since a refusal goes to standard error with status 2 whatever the command is called.

The help check in the loop stays a search. The golden help texts are laid out with the command's own name in their usage line, so they do not fit another name as they stand. Building the expectation with `render_help` would compare the renderer with itself. The comment there has to change, though, because its reason for searching speaks of both the refusal and the help screen, and from now on only the help screen is searched.

The parser itself needs no change, and I expect the new rows to pass against it as it is. `parse_command_line` documents `args[0]` as the invocation name, and the loop already relies on the last path component being shown for a missing start directory. That the other refusals take the name from the same place is probably so, and the new rows settle it. If one of them fails, it points at a real inconsistency in the program.

@@ -20,11 +20,15 @@
 
 using Words = std::vector<std::string>;
 
+// The command's own name. It is both the default invocation and the default name in the expected
+// texts, so that the two agree unless a test gives another name.
+const std::string kOwnName = "mordavine";
+
 // Puts the invocation name in front of the words, because parse_command_line takes the whole
 // argument list and finds the name for its usage line in the first element. The default width of
 // 100 is the one goldens::kHelp100 is laid out for.
 std::variant<ParsedOptions, CommandLineEnding> parse(const Words& words, int width = 100,
-                                                     const std::string& name = "mordavine") {
+                                                     const std::string& name = kOwnName) {
     Words args{name};
     args.insert(args.end(), words.begin(), words.end());
     return parse_command_line(args, width);
@@ -47,7 +51,7 @@
 // refusal or by help or version. An accepted command line is recorded as a failure and yields an
 // empty ending, which then fails the caller's text comparison too.
 CommandLineEnding ended(const Words& words, int width = 100,
-                        const std::string& name = "mordavine") {
+                        const std::string& name = kOwnName) {
     auto outcome = parse(words, width, name);
     if (!std::holds_alternative<CommandLineEnding>(outcome)) {
         ADD_FAILURE() << "accepted: " << testing::PrintToString(words);
@@ -63,12 +67,14 @@
 constexpr bool kNoUsage = false;
 
 // Builds the expected text in its fixed order: message, tip, usage, closing hint. Each optional
-// part brings its own leading newline, so leaving one out leaves no double blank line. The usage
-// line names "mordavine", so the result only matches endings produced with parse()'s default name.
-std::string refusal(const std::string& message, const std::optional<std::string>& tip, bool usage) {
+// part brings its own leading newline, so leaving one out leaves no double blank line. The name is
+// the one the usage line shows, such as "mdv", and not the invocation it was taken from, such as
+// "/usr/local/bin/mdv".
+std::string refusal(const std::string& message, const std::optional<std::string>& tip, bool usage,
+                    const std::string& name = kOwnName) {
     std::string text = "error: " + message + "\n";
     if (tip) text += "\n  tip: " + *tip + "\n";
-    if (usage) text += "\nUsage: mordavine [OPTIONS] <startdirs>...\n";
+    if (usage) text += "\nUsage: " + name + " [OPTIONS] <startdirs>...\n";
     text += "\nFor more information, try '--help'.\n";
     return text;
 }
@@ -81,8 +87,10 @@
 // is the part that was refused and not always the word as typed: "-dqx" is reported as '-q' and
 // "--numbr=3" as '--numbr'.
 std::string unexpected(const std::string& word,
-                       const std::optional<std::string>& tip = std::nullopt) {
-    return refusal("unexpected argument '" + word + "' found", tip ? tip : pass_tip(word), kUsage);
+                       const std::optional<std::string>& tip = std::nullopt,
+                       const std::string& name = kOwnName) {
+    return refusal("unexpected argument '" + word + "' found", tip ? tip : pass_tip(word), kUsage,
+                   name);
 }
 
 // These lists are appended to the message itself, so they come before any tip.
@@ -107,21 +115,31 @@
 
 // Takes the long form because the message names it whichever spelling was repeated: "-xx" and "-x
 // -x" both report '--xdev'. Options with a value keep their placeholder here, flags have none.
-std::string used_twice(const std::string& long_form) {
+std::string used_twice(const std::string& long_form, const std::string& name = kOwnName) {
     return refusal("the argument '" + long_form + "' cannot be used multiple times", std::nullopt,
-                   kUsage);
-}
-
-std::string flag_value(const std::string& value, const std::string& long_form) {
+                   kUsage, name);
+}
+
+std::string flag_value(const std::string& value, const std::string& long_form,
+                       const std::string& name = kOwnName) {
     return refusal(
         "unexpected value '" + value + "' for '" + long_form + "' found; no more were expected",
-        std::nullopt, kUsage);
-}
-
-const std::string kInvalidUtf8 =
-    refusal("invalid UTF-8 was detected in one or more arguments", std::nullopt, kUsage);
-const std::string kNoStartDir = refusal(
-    "the following required arguments were not provided:\n  <startdirs>...", std::nullopt, kUsage);
+        std::nullopt, kUsage, name);
+}
+
+std::string invalid_utf8(const std::string& name = kOwnName) {
+    return refusal("invalid UTF-8 was detected in one or more arguments", std::nullopt, kUsage,
+                   name);
+}
+
+std::string no_start_dir(const std::string& name = kOwnName) {
+    return refusal("the following required arguments were not provided:\n  <startdirs>...",
+                   std::nullopt, kUsage, name);
+}
+
+// The same two texts under the command's own name.
+const std::string kInvalidUtf8 = invalid_utf8();
+const std::string kNoStartDir = no_start_dir();
 
 TEST(CommandLine, RefusalTextIsExact) {
     const CommandLineEnding ending = ended({"--xdv", "."});
@@ -422,10 +440,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.invocation);
+        EXPECT_EQ(ended({}, 100, c.invocation).text, no_start_dir(c.shown));
+        // The help screen has to show the same line. It is only searched for, because the goldens
+        // with the whole text are laid out for the command's own name.
         const std::string usage = "Usage: " + c.shown + " [OPTIONS] <startdirs>...\n";
-        // Searches for the usage line instead of comparing whole texts, because the same line has
-        // to appear both in a refusal and in the help screen.
-        EXPECT_NE(ended({}, 100, c.invocation).text.find(usage), std::string::npos);
         EXPECT_NE(ended({"-h"}, 100, c.invocation).text.find(usage), std::string::npos);
         // The version text always names the command itself.
         EXPECT_EQ(ended({"-V"}, 100, c.invocation).text, "mordavine 4.1.9\n");
@@ -439,6 +457,35 @@
     // a plain failure.
     ASSERT_TRUE(std::holds_alternative<CommandLineEnding>(outcome));
     EXPECT_EQ(std::get<CommandLineEnding>(outcome).text, kNoStartDir);
+}
+
+TEST(CommandLine, RefusalsShowTheInvocationNameOnlyInTheirUsageLine) {
+    const std::string shown = "mdv";
+    const struct {
+        Words words;
+        std::string text;
+    } cases[] = {
+        // Every form with a usage line.
+        {{}, no_start_dir(shown)},
+        {{"--foo", "."}, unexpected("--foo", std::nullopt, shown)},
+        {{"--xdv", "."}, unexpected("--xdv", "a similar argument exists: '--xdev'", shown)},
+        {{"-xx", "."}, used_twice("--xdev", shown)},
+        {{"-x=yes", "."}, flag_value("yes", "--xdev", shown)},
+        {{"\xFF"}, invalid_utf8(shown)},
+        // Without a usage line the text is the same under any name.
+        {{".", "-n"}, missing_value("--number <number>")},
+        {{"-n", "x", "."}, bad_number("x", "invalid digit found in string")},
+        {{"-r", "x", "."},
+         refusal("invalid value 'x' for '--return <return>'" + kReturnValues, std::nullopt,
+                 kNoUsage)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.words));
+        const CommandLineEnding ending = ended(c.words, 100, "/usr/local/bin/mdv");
+        EXPECT_EQ(ending.text, c.text);
+        EXPECT_TRUE(ending.to_stderr);
+        EXPECT_EQ(ending.status, 2);
+    }
 }
 
 TEST(CommandLine, BadInputStaysBounded) {
